The numeric tests say nothing about the helpers that hold a value to the 32-bit range, RoundSaturated and SaturateInt32, although chart geometry relies on them to stay drawable whatever the settings. The limits of that range are also thinly covered for MulDiv, where rounding alone can carry a quotient past the upper limit, and Round and Trunc have no case just beyond it. Please cover both saturating helpers, including ties, infinities, NaN and the limits themselves, and pin how MulDiv, Round and Trunc behave there. The existing NearestInteger checks must stay as strict as they are.

The opening description lists what the tests promise: Round and Trunc, NearestInteger against std::nearbyintl, MulDiv and StoreDouble. Two functions from the same header, RoundSaturated and SaturateInt32, have no test here. They are the ones that turn out-of-range input into an ordinary int32 instead of an exception, so a mistake in them would not announce itself. It would probably show up as a misplaced coordinate.

From the header I know what they do. RoundSaturated returns 0 for NaN, calls NearestInteger, and returns INT32_MIN or INT32_MAX when the rounded value is at or beyond a limit. SaturateInt32 is a constexpr comparison of an int64_t against the same two limits. Both bodies are in the header, so the expected values follow from the code itself.

The natural reference for RoundSaturated is the one NearestInteger already has: std::nearbyintl over halves and their neighbours. That sweep is written inline in the NearestInteger test, as two loops over exponent and k with a five-value inner list. Copying it would leave two sets of bounds that could drift apart, so I move it into a small template, SweepHalves, which takes a callable and passes it the value and the exponent. The NearestInteger test then supplies a lambda that makes the same EXPECT_TRUE with the same message.

The strength of the existing check must survive that move. The exponents still run from -70 to 70, k still runs from -40 to 40, and the five values per half are built by the same expressions, so there are still 57105 calls. At exponent 0 and k = 2 the half is 2.5 and the NearestInteger test still requires 2, with value and sign compared by the same lambda. I reword the nextafter comment to say that it gives values one step away from the half, which holds for negative halves as well.

For RoundSaturated the sweep compares against std::nearbyintl clamped with std::min and std::max. I do the clamping in Extended and after the rounding, because converting an out-of-range long double to an integer first would be undefined behaviour. Every int32 is exact in a 64-bit mantissa, so comparing the result as an Extended loses nothing. A negative zero from the library compares equal to the integer 0, which is right here because an int32 has no signed zero.

The sweep reaches both sides of the upper limit. At exponent 30, k = 1 gives 1610612736, which fits, and k = 2 gives 2684354560, which must come back as INT32_MAX. Negative values of k do the same at the lower limit: k = -3 gives -2684354560 and must come back as INT32_MIN.

What the sweep does not produce is a tie right beside a limit, since its halves have a fractional part of exactly .5 only at exponent 0, where they are no larger than 40.5 in magnitude. So I write those cases out. 2147483645.5 and 2147483646.5 both go to 2147483646, and -2147483646.5 goes to -2147483646. These would expose a helper that rounds halves away from zero near the limit.

The most telling single input is 2147483647.5. It lies between 2147483647 and 2147483648, and ties to even choose the latter, which is one past INT32_MAX. RoundSaturated sees a rounded value of at least INT32_MAX and returns INT32_MAX. Its counterpart, -2147483648.5, rounds to -2147483648 and is returned as INT32_MIN. Today no check here covers either result; afterwards both are fixed.

A separate test covers the inputs for which Round throws EInvalidOp: 1e19, infinity and NaN. Here -1e19 and negative infinity join them. The large values and infinities must land on the limit of their sign, and NaN must give 0. Keeping this apart from the rounding test makes the contrast between the two contracts easy to read: one refuses, the other holds.

For SaturateInt32 I check an ordinary value, both limits unchanged, and the first integer beyond each. I also use 4294967296, because 2^32 has all its low 32 bits clear: a plain truncating conversion would give 0, while the function must give INT32_MAX. INT64_MIN covers the far negative end. The far positive end goes into a static_assert, so the constexpr promise of the function is tested as well.

Round and Trunc get two checks each just outside 32 bits. Round(2147483647.5L) must be 2147483648, the very input that RoundSaturated holds at 2147483647, and Round(-2147483649.0L) must come back whole. Trunc drops the fraction of 2147483648.9 and of -2147483649.9 and keeps the integer part. This guards against someone routing one of them through a 32-bit result. I leave their behaviour around 2^63 to the checks that already exist, because this work is about the 32-bit range.

MulDiv has one overflow check now, with a quotient of 1e10, which is far beyond the limit. The more delicate case is a quotient that fits until it is rounded. 65535 * 65537 is 4294967295, and half of that is 2147483647.5. MulDiv rounds halves away from zero, giving 2147483648, so the answer must be -1. With the first factor negated the quotient rounds to -2147483648, which does fit, so the answer must be INT32_MIN. An overflow test made before the rounding would get the first of these wrong.

Two further MulDiv cases complete the limits. INT32_MIN times 1 over -1 is 2147483648 and must report -1, while INT32_MIN times 2147483647 over 2147483647 must return INT32_MIN through a product of about -4.6e18. The body of MulDiv is not in the header, so for these I rely on its stated contract: a 64-bit intermediate, halves away from zero, and -1 when the result does not fit 32 bits.

What remains is small. The std::min and std::max calls need the algorithm header, and the INT32 and INT64 limits deserve a direct include of cstdint instead of arriving through another header. The opening description should also name the two saturating helpers and the shared sweep. No production code has to change, since each expectation follows from the header's code or from the contract it states.

@@ -2,20 +2,41 @@
  * Tests the numeric helpers on Extended values. Round, with ties going to even, and Trunc turn a
  * value into a 64-bit integer and throw EInvalidOp for NaN, infinity or values out of range.
  * NearestInteger is checked bit for bit against std::nearbyintl over a sweep of halves and their
- * neighbours. MulDiv works through a 64-bit product, rounds halves away from zero, and reports -1
+ * neighbours, and RoundSaturated goes through the same sweep; it holds its result to the 32-bit
+ * range and gives 0 for NaN, and SaturateInt32 holds 64-bit integers to the same range. MulDiv
+ * works through a 64-bit product, rounds halves away from zero, and reports -1
  * for a zero divisor or a result too large. StoreDouble narrows to double and throws EOverflow
  * only for finite values beyond its range.
  */
 #include "platform/numeric/exceptions.h"
 #include "platform/numeric/extended.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace vemora {
 namespace {
+
+// Calls check(value, exponent) for every half of the sweep and its neighbours: 141 exponents times
+// 81 values of k times 5 values gives 57105 calls. At exponent 0 and k = 2, for example, half is
+// 2.5, which must go to 2.
+template <typename Check>
+void SweepHalves(Check check) {
+    for (int exponent = -70; exponent <= 70; ++exponent) {
+        for (int k = -40; k <= 40; ++k) {
+            const Extended half = std::ldexp(static_cast<Extended>(k) + 0.5L, exponent);
+            // nextafter gives the values one step away from each half; 1e40 only serves as a
+            // target far beyond any of them.
+            for (Extended v : {half, std::nextafter(half, 0.0L), std::nextafter(half, 1e40L), -half,
+                               std::nextafter(-half, -1e40L)})
+                check(v, exponent);
+        }
+    }
+}
 
 TEST(Numeric, RoundIsNearestWithTiesToEven) {
     EXPECT_EQ(Round(0.5L), 0);
@@ -30,6 +51,9 @@
     EXPECT_EQ(Round(2.4999999999999999L), 2);
     // 64-bit mantissa: integers up to 2^63 round exactly.
     EXPECT_EQ(Round(9223372036854775807.0L - 1.0L), 9223372036854775806LL);
+    // The result is a full int64: just past the int32 limits it is neither held nor wrapped.
+    EXPECT_EQ(Round(2147483647.5L), 2147483648LL);
+    EXPECT_EQ(Round(-2147483649.0L), -2147483649LL);
 }
 
 // The fast rounding must be the library's, bit for bit, across every magnitude: halves
@@ -62,24 +86,18 @@
                                  std::numeric_limits<Extended>::quiet_NaN()};
     for (Extended v : specials)
         EXPECT_TRUE(same(v)) << static_cast<double>(v);
-    // 141 exponents times 81 values of k times 5 neighbours gives 57105 checks; at exponent 0 and
-    // k = 2, for example, half is 2.5, which must go to 2.
-    for (int exponent = -70; exponent <= 70; ++exponent) {
-        for (int k = -40; k <= 40; ++k) {
-            const Extended half = std::ldexp(static_cast<Extended>(k) + 0.5L, exponent);
-            // nextafter toward 0 and toward 1e40 gives the values one step below and above each
-            // half; 1e40 only serves as a target far beyond any of them.
-            for (Extended v : {half, std::nextafter(half, 0.0L), std::nextafter(half, 1e40L), -half,
-                               std::nextafter(-half, -1e40L)})
-                EXPECT_TRUE(same(v)) << static_cast<double>(v) << " at 2^" << exponent;
-        }
-    }
+    SweepHalves([&](Extended v, int exponent) {
+        EXPECT_TRUE(same(v)) << static_cast<double>(v) << " at 2^" << exponent;
+    });
 }
 
 TEST(Numeric, TruncGoesTowardZero) {
     EXPECT_EQ(Trunc(2.9L), 2);
     EXPECT_EQ(Trunc(-2.9L), -2);
     EXPECT_EQ(Trunc(-0.1L), 0);
+    // Past the int32 limits the fraction still goes and the integer part stays whole.
+    EXPECT_EQ(Trunc(2147483648.9L), 2147483648LL);
+    EXPECT_EQ(Trunc(-2147483649.9L), -2147483649LL);
 }
 
 TEST(Numeric, RoundAndTruncRefuseWhatNoIntegerHolds) {
@@ -88,6 +106,47 @@
     EXPECT_THROW(Trunc(-1e19L), EInvalidOp);
     EXPECT_THROW(Round(static_cast<Extended>(INFINITY)), EInvalidOp);
     EXPECT_THROW(Round(static_cast<Extended>(NAN)), EInvalidOp);
+}
+
+TEST(Numeric, RoundSaturatedIsNearestWithinInt32) {
+    EXPECT_EQ(RoundSaturated(2.5L), 2);
+    EXPECT_EQ(RoundSaturated(3.5L), 4);
+    EXPECT_EQ(RoundSaturated(-2.5L), -2);
+    // The ties next to the limits still go to the even neighbour.
+    EXPECT_EQ(RoundSaturated(2147483645.5L), 2147483646);
+    EXPECT_EQ(RoundSaturated(2147483646.5L), 2147483646);
+    EXPECT_EQ(RoundSaturated(-2147483646.5L), -2147483646);
+    // Against the library: the nearest integer first, then held to the range.
+    SweepHalves([](Extended v, int exponent) {
+        const Extended held = std::max<Extended>(
+            INT32_MIN, std::min<Extended>(INT32_MAX, std::nearbyintl(v)));
+        EXPECT_EQ(static_cast<Extended>(RoundSaturated(v)), held)
+            << static_cast<double>(v) << " at 2^" << exponent;
+    });
+}
+
+TEST(Numeric, RoundSaturatedHoldsWhatDoesNotFit) {
+    // 2147483647.5 goes to the even 2147483648, one past the limit, and is held at the limit.
+    EXPECT_EQ(RoundSaturated(2147483647.5L), INT32_MAX);
+    EXPECT_EQ(RoundSaturated(-2147483648.5L), INT32_MIN);
+    // Round throws EInvalidOp for values like these.
+    EXPECT_EQ(RoundSaturated(1e19L), INT32_MAX);
+    EXPECT_EQ(RoundSaturated(-1e19L), INT32_MIN);
+    EXPECT_EQ(RoundSaturated(static_cast<Extended>(INFINITY)), INT32_MAX);
+    EXPECT_EQ(RoundSaturated(-static_cast<Extended>(INFINITY)), INT32_MIN);
+    EXPECT_EQ(RoundSaturated(static_cast<Extended>(NAN)), 0);
+}
+
+TEST(Numeric, SaturateInt32HoldsInsteadOfWrapping) {
+    EXPECT_EQ(SaturateInt32(-7), -7);
+    EXPECT_EQ(SaturateInt32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(SaturateInt32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(SaturateInt32(2147483648LL), INT32_MAX);
+    EXPECT_EQ(SaturateInt32(-2147483649LL), INT32_MIN);
+    // 2^32: its low 32 bits alone would give 0.
+    EXPECT_EQ(SaturateInt32(4294967296LL), INT32_MAX);
+    EXPECT_EQ(SaturateInt32(INT64_MIN), INT32_MIN);
+    static_assert(SaturateInt32(INT64_MAX) == INT32_MAX, "must work in constant expressions");
 }
 
 TEST(Numeric, MulDivRoundsHalfAwayFromZero) {
@@ -107,6 +166,8 @@
     EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);
     // The product, about 4.6e18, still fits under the int64 limit of about 9.22e18.
     EXPECT_EQ(MulDiv(2147483647, 2147483647, 2147483647), 2147483647);
+    // The lower limit comes back through a product of about -4.6e18.
+    EXPECT_EQ(MulDiv(INT32_MIN, 2147483647, 2147483647), INT32_MIN);
 }
 
 TEST(Numeric, MulDivReportsMinusOneForZeroDivisorOrOverflow) {
@@ -115,6 +176,12 @@
     EXPECT_EQ(MulDiv(100000, 100000, 1), -1);
     // The most negative int is a result like any other, not an overflow.
     EXPECT_EQ(MulDiv(-2147483647 - 1, 1, 1), -2147483647 - 1);
+    // 65535 * 65537 = 2^32 - 1, and its half, 2147483647.5, rounds away from zero to 2147483648,
+    // one past the upper limit. On the negative side the same step lands on the lower limit.
+    EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+    EXPECT_EQ(MulDiv(-65535, 65537, 2), INT32_MIN);
+    // Changing the sign of the lower limit gives 2147483648 too.
+    EXPECT_EQ(MulDiv(INT32_MIN, 1, -1), -1);
 }
 
 TEST(Numeric, StoreDoubleRaisesOverflowForFiniteValuesBeyondDouble) {
